PlainTextVerdict spells out the same steps twice, once for approval words and once for decline words: read the message texts, trim them, search the answer. State that rule once, so the two lists cannot drift apart in a verdict on payments. Verdicts must stay the same.

PlainTextVerdict builds two word lists before it decides anything. The first starts from fixedcheck::ApprovalWordTexts() and takes the texts of the messages the caller names; the second starts empty and takes the texts of kDeclineWords. Both loops contain the same TrimLeftText(TrimRightText(MessageText(m))) expression, and both lists then go to HasExactApprovalWord with the same upper-case answer. If someone changes how a message text becomes a word in only one loop, approvals and declines are matched by different rules, and nothing in the function points that out.

I put the whole sequence into one local helper, HasWordOf, which takes the text, the words to start from and the message numbers. A helper that only trims one message text would be smaller, but it would leave two loops, two vectors and two searches in place. The numbers arrive in two forms, a std::initializer_list<int> from the caller and the array kDeclineWords, so the helper is a template over the container; a range-based for loop handles both. The starting words are passed by value because the helper appends to them.

I keep two separate bool values instead of joining the calls with &&. That way the decline texts are still read for every answer, as they are now, and all message texts are still read before "~" goes into ApprovalList. The decline search now also runs when no approval word is found, but it only looks at the text, so the verdict does not depend on it. An empty messages list still leaves just the engine's own approval words.

Suppose "APPROVED" is an approval word and a decline message reads " DECLINED ". The answer "Approved 1234" gives "-1" under the present lines and under the new ones. "Approved declined" gives " 0" in both, because the trimmed "DECLINED" is found as well. A test should pin down those two answers, an answer with neither word giving " 0", a word that comes only from the messages argument, and "~" in ApprovalList afterwards.

@@ -34,23 +34,28 @@
 
 void Finish(const std::string& result) { ProcStore(result, ResultText); }
 
+// Whether the exact word test finds one of the words, or of the texts of the
+// messages numbered, in text. The blanks around a message's text are no part
+// of its word.
+template <typename Numbers>
+bool HasWordOf(const std::string& text, std::vector<std::string> words, const Numbers& messages) {
+    for (int32_t m : messages) words.push_back(TrimLeftText(TrimRightText(MessageText(m))));
+    return fixedcheck::HasExactApprovalWord(text, words);
+}
+
 // The field index of the exchange's closing call of its field loop.
 constexpr int32_t kClosingCall = -2;
 
 }  // namespace
 
 std::string PlainTextVerdict(const std::string& reply, const std::initializer_list<int> messages) {
-    std::vector<std::string> words = fixedcheck::ApprovalWordTexts();
-    for (int m : messages) words.push_back(TrimLeftText(TrimRightText(MessageText(m))));
-    std::vector<std::string> declines;
-    for (int32_t m : kDeclineWords) declines.push_back(TrimLeftText(TrimRightText(MessageText(m))));
     const std::string upper = UpperText(reply);
+    const bool approves = HasWordOf(upper, fixedcheck::ApprovalWordTexts(), messages);
+    const bool declines = HasWordOf(upper, {}, kDeclineWords);
     // The module decides; the engine's own search for the words inside the
     // answer is not asked.
     ProcStore("~", ApprovalList);
-    const bool approved = fixedcheck::HasExactApprovalWord(upper, words) &&
-                          !fixedcheck::HasExactApprovalWord(upper, declines);
-    return approved ? "-1" : " 0";
+    return approves && !declines ? "-1" : " 0";
 }
 
 }  // namespace smallhost
